The terminal progress bar of a batch shows how many runs are finished, but gives no sense of time. During a long batch, the person at the terminal cannot tell whether to wait or come back later. Show a rough estimate of the time left after each finished run, and the total time taken when the batch is done. Batches that show no bar today should stay that way.

The function returned by `TerminalProgress` draws a bar of 40 places and the count of finished runs, and it keeps no notion of time. With 3 of 8 runs finished it prints 15 filled places and "3/8 runs", whether those three runs took two seconds or twenty minutes. The two counts it receives say nothing about pace, so the missing input is a start time. The simulate command line creates this function while it builds the settings for `RunBatch`, so the moment of creation is practically the start of the batch. I can therefore take the start time inside `TerminalProgress` and capture it in the lambda. Passing the time through the callback would change the signature of `onProgress`, which other code relies on, for no gain.

The estimate is the elapsed time divided by the finished runs, times the runs still to go. If 3 of 8 runs are finished after 30 seconds, the line gains ", 0:50 left", because 30 * 5 / 3 is 50. If the eighth run finishes after 80 seconds, the line ends with ", took 1:20". I use `steady_clock`, since a correction of the wall clock during a batch must not distort the figure. With several jobs at once, the first estimates come out too high: the runs still in progress count as not started, although part of their work is done. The figure settles as more runs finish, and correcting for this would need the number of jobs, which this function does not receive. An estimate that starts high is good enough for deciding whether to wait.

The line is redrawn after a carriage return, which does not erase what was there before. Until now that was harmless, because the count never gets shorter. A time can get shorter: "1:00:00" becomes "59:59", and the end of the old text would stay on the screen. I pad the time to a fixed 16 characters, which covers this without a terminal escape sequence. The text also has to stay short, because a line that wraps can no longer be redrawn with a carriage return. That is why it says "left" and "took" and nothing longer.

Two edge cases concern the counts. When `done` equals `all`, the total time is shown, and this also covers a total of zero, where the bar is already drawn full. When `done` is zero with runs outstanding, there is no pace to compute from, so no time is shown and the division is skipped. The estimate only changes when a run finishes and does not count down in between, since nothing calls the function at other moments.

The early return for fewer than two runs, or for a stderr that is not a terminal, stays as it is, so redirected output gains nothing. A test can pin down that a total of one gives an empty function. The drawn text needs a pseudo-terminal to check, and there the interesting points are the change from hours to minutes and the final line.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,13 @@
 #endif
     // Leave without the parent's exit handlers and buffers (they belong to the parent).
     _exit(status);
+}
+
+// "m:ss", or "h:mm:ss" from an hour on; parts of a second are dropped.
+std::string ClockText(std::chrono::duration<double> time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 3600) return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 }  // namespace
@@ -200,13 +208,25 @@
 std::function<void(size_t, size_t)> TerminalProgress(size_t total) {
     // An empty function means no progress display; RunBatch tests for it before calling.
     if (total < 2 || !isatty(STDERR_FILENO)) return {};
-    return [](size_t done, size_t all) {
+    // The batch is taken to start when its progress display is made.
+    const auto start = std::chrono::steady_clock::now();
+    return [start](size_t done, size_t all) {
         constexpr size_t Width = 40;
         // Multiplies before dividing to keep the fraction: 3 of 8 fills 3 * 40 / 8 = 15 places. A
         // total of zero shows a full bar instead of dividing by zero.
         const size_t filled = all ? done * Width / all : Width;
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu runs", std::string(filled, '#').c_str(),
-                     std::string(Width - filled, '.').c_str(), done, all);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::string time;
+        if (done == all) {
+            time = fmt::format(", took {}", ClockText(elapsed));
+        } else if (done > 0) {
+            // Assumes the runs to come go at the pace so far. Runs in progress count as not
+            // started, so with several jobs the first estimates are too high.
+            time = fmt::format(", {} left", ClockText(elapsed * double(all - done) / double(done)));
+        }
+        // The time can get shorter from one call to the next; the padding covers the old text.
+        std::fprintf(stderr, "\r[%s%s] %zu/%zu runs%-16s", std::string(filled, '#').c_str(),
+                     std::string(Width - filled, '.').c_str(), done, all, time.c_str());
         if (done == all) std::fputc('\n', stderr);
         std::fflush(stderr);
     };
